Loading a font from a zip archive works only when the font is the very first entry. If the archive starts with a folder, a readme or a licence text, loading fails, and the message blames the whole archive even though a usable font lies further in. Such an archive should load the first file in it that starts as a font does. When an archive of several files fails, the message should say which file is the broken font, or that none of them is a font. Archives holding a single file should behave as they do now.

`loadFont` recognises an archive by its `PK\x03\x04` start and then makes a fixed choice: it calls `unzGoToFirstFile`, opens whatever entry that is, unpacks it into `inner` and hands `inner` to `readFont`. No other entry is ever looked at. The comment above that code states the assumption openly, namely that the font is the first file.

That assumption holds for an archive made by compressing one font, but not for an archive packed by hand or taken from a collection. Archivers often record a folder as an entry of its own, and authors like to add a readme or a licence. The order of entries is up to the archiver, so whether a font loads depends on something the user neither sees nor controls.

Take an archive `big.zip` with the entries `README.txt` and `big.flf`, where the readme begins with "Big font". At present `inner` becomes the text of the readme, and `readHeader` finds neither `flf2` nor `tlf2` at its start. The user is told that `big.zip` is not a font because its first line does not begin “flf2a” or “tlf2a”. That is true of the readme and misleading about the archive.

Now take the entries `fonts/` and `fonts/big.flf`. The first is a folder with no bytes, so the unpacking loop ends at once with `inner` empty and `ok` still true. `readFont` receives nothing and probably reports an empty font, although the real one is the very next entry.

The fix is to list the archive's files first and then choose one by its content. Choosing by the extensions `.flf` and `.tlf` would be shorter, but `loadFont` does not trust names anywhere else: it detects the archive by its first bytes, and `readHeader` detects the kind of font by its magic. Content also copes with a font stored under an odd name, and with a metadata file that carries a font's extension but holds something else.

For that, the magic test has to exist in one place. `readHeader` computes two booleans for it today, and I move that into `fontRules`, which returns the `Rules` of the font or nothing. `readHeader` uses it and keeps its message, and the archive search asks the same question about the first four bytes of each file. If the two tests were separate, the search could one day pick a file that the header check then rejects.

The handling of the zip handle also needs a better shape. A single function with one `ok` flag and a closing block at the end is tolerable for one entry, but a search has several exits. A small `ZipArchive` class closes the handle in its destructor, lists the files and unpacks a given number of bytes from one of them. Each listed entry keeps its `unz64_file_pos`, so going back to a file does not require another walk through the directory.

For the two-file example, the new code lists both entries and reads `Big ` from the readme, for which `fontRules` returns nothing. It then reads `flf2` from `big.flf`, unpacks that file in full and passes it to `readFont`. In the folder example, `fonts/` is left out of the list because its name ends in a slash, one file remains, and that file is read directly.

An archive with exactly one file deserves its own branch. It skips the search, unpacks the file and lets `readFont` judge it under the archive's own name. A lone text file therefore still gets the message about its first line, and a lone damaged file still gets the message that the archive cannot be unpacked. An archive with only folders is reported as empty.

With several files, the archive's name alone no longer tells the user where the trouble lies. If the chosen font turns out to be broken, the error therefore names it as `big.zip (big.flf)`. If no file begins as a font, the message gives the number of files and says that none of them begins with either magic. I stop at the first file with a font's magic even when it proves broken, because silently loading a different font would hide the damage.

Files that cannot be unpacked need some care. A damaged readme in front of a good font should not block it, so the search notes the failure and moves on. If it reaches the end without a font after such a failure, it reports that the archive cannot be unpacked, since the damaged file may have been the font and a claim that none of them is one would be unfounded.

The size limit must survive the move. The present loop refuses data that arrives once `inner` already holds 16 MB, which with full 65536-byte reads means anything beyond 16 MB. The new code asks for one byte more than `kMaxFontBytes` and refuses the result if that byte is there, so the boundary is the same. The check on the file's own size uses the same constant. A large document next to the font costs little, because only its first four bytes are requested.

Callers do not have to change. The banner dialog and the command-line tool both call `loadFont` with a path and get a `FontRead` back, and that stays so. If the first of several files already is a valid font, it is still the one chosen, so archives that load today yield the same font.

Tests should build small archives and pin the order of choice: a readme before a font, a folder before a font, and two fonts where the first one wins. They should also check the texts for two plain text files, for a font with a broken header beside a readme, and for a lone text file, whose message must stay as it is. An archive with a damaged first file and a good font after it would cover the case where the search carries on.

@@ -16,6 +16,8 @@
 
 constexpr int kStandardGlyphs = 95; // ' ' to '~'
 constexpr char32_t kGermanGlyphs[7] = {196, 214, 220, 228, 246, 252, 223};
+constexpr std::size_t kMagicLength = 4;                 // "flf2" or "tlf2"
+constexpr std::size_t kMaxFontBytes = 16 * 1024 * 1024; // of a font file, packed or not
 
 std::vector<std::string_view> fileLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -44,6 +46,16 @@
             out.push_back(char32_t(std::uint8_t(c)));
     }
     return out;
+}
+
+// The rules of the font that the bytes begin as, by its magic; nothing when they begin as none.
+std::optional<Rules> fontRules(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, kMagicLength);
+    if (magic == "flf2")
+        return Rules::Figlet;
+    if (magic == "tlf2")
+        return Rules::Toilet;
+    return std::nullopt;
 }
 
 // The numbers of a header after its magic, as C's sscanf would read them.
@@ -61,6 +73,73 @@
     }
 };
 
+// A file in a zip archive: its name there, and its place in the archive's directory.
+struct ZipEntry {
+    QString name;
+    unz64_file_pos place;
+};
+
+// A zip archive open for reading.
+class ZipArchive {
+public:
+    explicit ZipArchive(const QString& path)
+        : zip_(unzOpen64(QFile::encodeName(path).constData())) {}
+    ~ZipArchive() {
+        if (zip_)
+            unzClose(zip_);
+    }
+    ZipArchive(const ZipArchive&) = delete;
+    ZipArchive& operator=(const ZipArchive&) = delete;
+
+    // The files in the order of the archive, without its folders; nothing when the archive or
+    // its directory cannot be read.
+    std::optional<std::vector<ZipEntry>> files() {
+        if (!zip_ || unzGoToFirstFile(zip_) != UNZ_OK)
+            return std::nullopt;
+        std::vector<ZipEntry> entries;
+        do {
+            unz_file_info64 info;
+            if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return std::nullopt;
+            std::string name(info.size_filename, '\0');
+            ZipEntry entry;
+            if (unzGetCurrentFileInfo64(zip_, &info, name.data(), info.size_filename, nullptr, 0,
+                                        nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(zip_, &entry.place) != UNZ_OK)
+                return std::nullopt;
+            // The name of a folder ends in a slash.
+            if (name.empty() || name.back() != '/') {
+                entry.name = QString::fromUtf8(name.data(), int(name.size()));
+                entries.push_back(std::move(entry));
+            }
+        } while (unzGoToNextFile(zip_) == UNZ_OK);
+        return entries;
+    }
+
+    // The first `limit` bytes of a file, or all of them when it has fewer; nothing when they
+    // cannot be unpacked.
+    std::optional<std::string> read(const ZipEntry& entry, std::size_t limit) {
+        bool ok = unzGoToFilePos64(zip_, &entry.place) == UNZ_OK &&
+                  unzOpenCurrentFile(zip_) == UNZ_OK;
+        std::string bytes;
+        char buffer[65536];
+        while (ok && bytes.size() < limit) {
+            const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+            const int n = unzReadCurrentFile(zip_, buffer, unsigned(wanted));
+            if (n == 0)
+                break;
+            ok = n > 0;
+            if (ok)
+                bytes.append(buffer, std::size_t(n));
+        }
+        unzCloseCurrentFile(zip_);
+        return ok ? std::optional(std::move(bytes)) : std::nullopt;
+    }
+
+private:
+    unzFile zip_;
+};
+
 FontRead failure(const QString& name, const QString& why) {
     return {std::nullopt, QStringLiteral("%1 is not a FIGlet or TOIlet font: %2.").arg(name, why)};
 }
@@ -84,12 +163,12 @@
 
 bool readHeader(std::string_view first, FigFont& font, int& comments, QString& why) {
     const std::string line(first);
-    const bool flf = line.rfind("flf2", 0) == 0, tlf = line.rfind("tlf2", 0) == 0;
-    if (!flf && !tlf) {
+    const std::optional<Rules> rules = fontRules(line);
+    if (!rules) {
         why = QStringLiteral("its first line does not begin “flf2a” or “tlf2a”");
         return false;
     }
-    font.rules = flf ? Rules::Figlet : Rules::Toilet;
+    font.rules = *rules;
     if (line.size() < 6) {
         why = QStringLiteral("its header is cut short");
         return false;
@@ -248,33 +327,63 @@
     }
 }
 
+namespace {
+
+FontRead unpackFailure(const QString& name) {
+    return failure(name, QStringLiteral("its zip archive cannot be unpacked"));
+}
+
+// One file of an archive read as a font. `name` names it in the error.
+FontRead readPacked(ZipArchive& zip, const ZipEntry& entry, const QString& name) {
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const std::optional<std::string> bytes = zip.read(entry, kMaxFontBytes + 1);
+    if (!bytes || bytes->size() > kMaxFontBytes)
+        return unpackFailure(name);
+    return readFont(*bytes, name);
+}
+
+// The font in a zip archive: its only file, or of several the first that begins as a font.
+FontRead readArchive(const QString& path, const QString& name) {
+    ZipArchive zip(path);
+    const std::optional<std::vector<ZipEntry>> files = zip.files();
+    if (!files)
+        return unpackFailure(name);
+    if (files->empty())
+        return failure(name, QStringLiteral("it is empty"));
+    if (files->size() == 1)
+        return readPacked(zip, files->front(), name);
+    bool allRead = true;
+    for (const ZipEntry& entry : *files) {
+        const std::optional<std::string> start = zip.read(entry, kMagicLength);
+        if (!start) {
+            // A damaged file does not keep a sound font after it from loading.
+            allRead = false;
+            continue;
+        }
+        if (fontRules(*start))
+            return readPacked(zip, entry, QStringLiteral("%1 (%2)").arg(name, entry.name));
+    }
+    // The damaged file may have been the font.
+    if (!allRead)
+        return unpackFailure(name);
+    return failure(
+        name, QStringLiteral("none of the %1 files in its zip archive begins “flf2a” or “tlf2a”")
+                  .arg(files->size()));
+}
+
+} // namespace
+
 FontRead loadFont(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (file.size() > 16 * 1024 * 1024)
+    if (file.size() > qint64(kMaxFontBytes))
         return failure(name, QStringLiteral("it is larger than 16 MB"));
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("%1 could not be read.").arg(name)};
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("PK\x03\x04"))
         return readFont(std::string_view(bytes.constData(), std::size_t(bytes.size())), name);
-    // A zip archive: the font is its first file.
-    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    std::string inner;
-    bool ok = zip && unzGoToFirstFile(zip) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
-    char buffer[65536];
-    for (int n = 0; ok && (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) != 0;) {
-        ok = n > 0 && inner.size() < 16 * 1024 * 1024;
-        if (ok)
-            inner.append(buffer, std::size_t(n));
-    }
-    if (zip) {
-        unzCloseCurrentFile(zip);
-        unzClose(zip);
-    }
-    if (!ok)
-        return failure(name, QStringLiteral("its zip archive cannot be unpacked"));
-    return readFont(inner, name);
+    return readArchive(path, name);
 }
 
 } // namespace vextil::banner
